Remote configuration can deliver just one event window at a time. A JSON array of windows is refused, so the next event can't be published while the current one still runs: sending its window replaces the running one and ends that event early. Let a delivery also be a non-empty list of windows. The service should hold the window that runs when the list arrives, otherwise the next one to start, otherwise the one that finished last. A list with an invalid window is refused as a whole and leaves the held window alone. Single-object and null deliveries keep working as they do.

InitActivityData parses the delivered text, treats a JSON null as the removal of the window, and reads anything else into a single FirebaseActivityData. The JsonReader accepts only an object for that record, so an array ends in the "does not read, the window stays" error. The held window is one value, m_ActivityData, and each accepted delivery overwrites it without comparing the two windows.

That makes planning ahead awkward. If event 112 runs now and event 113 starts next week, publishing 113 today replaces 112. RunningId then finds that 113 has not started and answers 0, so the running event disappears for every player who receives the new configuration. The alternative is to publish 113 only after 112 has finished, which depends on someone changing the configuration at the right time. A list that contains both windows removes that dependency, provided the service chooses sensibly between them.

The choice needs only the times that each window already carries. Among windows that are not over, I take the one with the earliest StartTime. A running window has a start at or before now, while an upcoming one starts later, so this single rule prefers a running event and otherwise gives the next one. If every window is over, I take the one with the latest FinishTime. Holding a finished window is nothing new, because a single object whose finish lies in the past is accepted today as long as its id is positive and its finish follows its start.

For the comparison, a window counts as over when FinishTime <= now. This has to match RunningId, which requires now < FinishTime. With FinishTime < now instead, there would be a second in which the choice holds a window that RunningId already treats as finished, although the next one could be running. The clock is also the same, since InitActivityData passes NowSecond() to the choice. If two unfinished windows have the same start, std::min_element returns the first of them, so the order in the list decides.

Take a list with event 112 from 1000 to 2000 and event 113 from 3000 to 4000. Under the present lines it is refused whatever the time, and the window held before stays. Under the new lines, a delivery at second 1500 holds 112 and ActivityId becomes 112. A delivery at exactly 2000 holds 113, because 112 is over in that second, and ActivityId is 0 until 113 starts at 3000. A delivery at 5000 finds both windows over and holds 113, whose finish is later.

I considered skipping invalid entries and choosing among the rest. That would hide a typing mistake: a next event with swapped times would simply never appear, while the current one went on as if all were well. The function already checks everything in locals and replaces the held window only after the last check, so I treat a list as one delivery. One window with no positive id, or with a finish that does not follow its start, refuses the whole list, and the existing error message names that window's id and times. A member of the wrong type in any entry refuses the list too, through the reader.

An empty array needs a decision as well. It could mean that there is no event, but null already says that, and an empty array is refused today. I therefore send it down the single-window path, where the reader rejects it because it is not an object. A delivery that is one object takes that same path, so it passes the same reader and the same checks as before. With only one candidate, the choice returns that window even when it is over or has not started.

The other windows of the list are not kept. Keeping them would need new state in the class and a rule for switching windows inside RunningId, which is const and deliberately free of side effects. The choice is therefore made when the list arrives, and a session that outlasts the held event gets the next one with the next delivery. I state this in the comment above RunningId, since that is where someone would look when the id falls to 0.

What follows the choice stays as it is. ActivityType comes from the chosen window, the log line names its id and dates, and the id refresh and the announcement to the home screen come after that. The sign-in decides from the held window, its kind and RunningId, so it follows the chosen event without any change. The comment on the declaration of InitActivityData probably still speaks of a single object, and that has to be checked separately.

Tests should deliver the two-window list at 1500, 2000 and 5000 and check which window is held and what GetShowActivityId answers. The same list in reverse order must give the same windows, which shows that the times decide and not the position. A list whose second entry has equal start and finish times must leave an earlier window, ActivityType and ActivityId untouched, and so must an empty array. A single object should still be accepted as it is now, and null should still clear the window.

@@ -1,9 +1,11 @@
 // The event window, the running event's progress, its boxes and the event badge.
 #include "game/event/ActivityService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKDebug.h"
@@ -35,6 +37,31 @@
     return text;
 }
 
+// A delivery is one window object or a list of them, so that the next event can be published while
+// one still runs. An empty list takes the path of the single object and is refused there: only a
+// JSON null says that there is no event.
+bool ReadWindows(appfw::JsonReader& reader, std::vector<FirebaseActivityData>& windows) {
+    if (reader.Value().is_array() && reader.Value().size() > 0) return reader.ReadAll(windows);
+    FirebaseActivityData window;
+    if (!reader.ReadAll(window)) return false;
+    windows.push_back(window);
+    return true;
+}
+
+// The window to hold out of a delivery, which has at least one. Of the windows that are not over the
+// earliest start wins, which is the running one if there is one and else the next to come; when all
+// are over, the one that finished last. The finish second counts as over, as in RunningId. Between
+// equals the first in the list wins.
+const FirebaseActivityData& WindowToHold(const std::vector<FirebaseActivityData>& windows, std::int64_t now) {
+    const auto goesFirst = [now](const FirebaseActivityData& a, const FirebaseActivityData& b) {
+        const bool aOver = a.FinishTime <= now;
+        const bool bOver = b.FinishTime <= now;
+        if (aOver != bOver) return bOver;
+        return aOver ? a.FinishTime > b.FinishTime : a.StartTime < b.StartTime;
+    };
+    return *std::min_element(windows.begin(), windows.end(), goesFirst);
+}
+
 // Turns an event table row id into its box number, and 0 doubles as "not a box row": row 10503
 // gives 3, while 10500 gives 0 because box numbers start at 1. Callers that start from a box id
 // add BoxRowBase and pass the sum through here, which makes this the one range check for box ids.
@@ -50,7 +77,9 @@
 
 // The finish second is already outside the window: with StartTime 100 and FinishTime 200, seconds
 // 100 to 199 give the id and 200 gives 0. Being const and free of side effects, it can serve
-// RunningHomeLayout and the sign-in status without touching ActivityId.
+// RunningHomeLayout and the sign-in status without touching ActivityId. Only the held window is
+// asked: the other windows of a delivered list are not kept, so after the held one has finished the
+// next event comes with the next delivery.
 int ActivityService::RunningId() const {
     if (!m_ActivityData) return 0;
     const std::int64_t now = NowSecond();
@@ -68,7 +97,8 @@
 
 // Everything is parsed and checked in locals, and the held window is replaced only after the last
 // check. Each early return therefore leaves the window, ActivityType and ActivityId alone and
-// announces nothing.
+// announces nothing. A list of windows counts as one delivery: a single bad window in it refuses the
+// whole list, so that a mistake in a planned event shows at once and not on its first day.
 void ActivityService::InitActivityData(std::string_view data) {
     const appfw::JsonParseResult parsed = appfw::ParseJson(data);
     if (!parsed.ok) {
@@ -82,21 +112,23 @@
         ActivityType = 0;
         QKDebug::Log("ActivityService: no event window");
     } else {
-        FirebaseActivityData window;
+        std::vector<FirebaseActivityData> windows;
         appfw::JsonReader reader(parsed.value, "FirebaseActivityData");
-        if (!reader.ReadAll(window)) {
+        if (!ReadWindows(reader, windows)) {
             QKDebug::Error("ActivityService: the event window does not read, the window stays: " + reader.ErrorText());
             return;
         }
         // Equal start and finish times are refused too, since a window that excludes its finish
         // second could then never run. An empty object fails on the id, because missing members
         // read as 0.
-        if (window.ActivityId <= 0 || window.FinishTime <= window.StartTime) {
-            QKDebug::Error("ActivityService: event window " + std::to_string(window.ActivityId) + " from " +
-                           std::to_string(window.StartTime) + " to " + std::to_string(window.FinishTime) +
+        for (const FirebaseActivityData& candidate : windows) {
+            if (candidate.ActivityId > 0 && candidate.FinishTime > candidate.StartTime) continue;
+            QKDebug::Error("ActivityService: event window " + std::to_string(candidate.ActivityId) + " from " +
+                           std::to_string(candidate.StartTime) + " to " + std::to_string(candidate.FinishTime) +
                            " names no event or no time, the window stays");
             return;
         }
+        const FirebaseActivityData& window = WindowToHold(windows, NowSecond());
         m_ActivityData = window;
         ActivityType = window.ActivityType;
         QKDebug::Log("ActivityService: event " + std::to_string(window.ActivityId) + " from " +
